When a render, icon or stamp switch does its work but its printed report cannot be written, for example because standard output goes to a full disk, the process still ends with 0. A script then takes a lost or truncated report for a complete one. Such a run should end with status 1 and say on standard error which handler lost its output. The files it made stay.

After a link has run, the entry calls std::cout.flush() and then returns taken ? 0 : GuiModule::kNotConsumed. Nothing reads the stream's state after the flush, so a failed write sets badbit on std::cout and is then forgotten. The comment on Handler states the same rule: a link that took the invocation ends the process with 0. The summary and coverage renders print a "rendered ..." line on success, and a script probably relies on that line together with the exit status.

The flush is the right moment to decide. Output to a file is normally buffered, so a full disk may show only when the buffer is written out, after the link has already returned true. Checking inside each handler would repeat the same test in several places and could still miss a failure that appears only at this last flush. I therefore put the decision in a small function, statusAfterOutput, which flushes, reads the stream and gives the status. It takes the streams as parameters, as the handlers do. An exception mask on std::cout would also reach the existing catch block, but it would make the handlers' own writes throw halfway through their work, which is a much larger change.

Take a link named render-coverage whose standard output is /dev/full. It writes its PNG, prints its line and returns true. Under the present lines the flush fails, taken is true and the answer is 0 with nothing said. With the new lines the stream tests false after the flush, standard error gets "vessiltane: render-coverage: standard output could not be written", and the answer is 1. With a working standard output the same run answers 0 and prints nothing extra.

A link that did not take the invocation still gets its flush and still answers kNotConsumed, whatever the stream's state, because the next link of the chain has to get its turn. A link that prints nothing, as the icon renderer does, has nothing to lose: flushing an empty buffer succeeds even on a full disk, so its status stays 0. A link that reports its own failure on standard error and returns true also keeps the status 0, since the new check concerns standard output alone. The catch block keeps its message and its status 1. The status 1 fits the entry's contract, where any answer other than the two special negative values is the process's exit status. The comment on Handler has to name the new case, since "ends with 0" would no longer be the whole truth.

A test should run one of the rendering switches with standard output on /dev/full and expect status 1, the line on standard error and the PNG in place. A second run with a normal standard output should give 0 and an empty standard error. A third, the icon switch on /dev/full, should still give 0.

@@ -23,8 +23,21 @@
 
 using Arguments = std::vector<std::string>;
 
-// A link: true when it took the invocation (the process then ends with 0).
+// A link: true when it took the invocation (the process then ends with 0, or
+// with 1 when what the link printed did not reach standard output).
 using Handler = bool (*)(const Arguments& arguments, std::ostream& out, std::ostream& err);
+
+// The exit status of a link that took the invocation. The output is buffered,
+// so a full disk behind it may show only once the buffer is written out: the
+// flush comes first, then the stream's state is read. The files the link made
+// stay as they are; the status and the line on err say that its printed
+// report was lost.
+int statusAfterOutput(std::string_view name, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "vessiltane: " << name << ": standard output could not be written\n";
+    return 1;
+}
 
 struct Link {
     std::string_view name;  // what the executable asks for
@@ -54,8 +67,12 @@
             // library leaves none of them running into the process's exit.
             // (A link that made its own application object has ended the pool with it.)
             if (QThreadPool* pool = QThreadPool::globalInstance()) pool->waitForDone();
-            std::cout.flush();
-            return taken ? 0 : GuiModule::kNotConsumed;
+            if (!taken) {
+                // The next link of the chain has its turn, whatever became of the output.
+                std::cout.flush();
+                return GuiModule::kNotConsumed;
+            }
+            return statusAfterOutput(link.name, std::cout, std::cerr);
         } catch (const std::exception& error) {
             std::cerr << "vessiltane: " << error.what() << '\n';
             return 1;
